Several camera tests pass even when the camera is wrong in just the way they are meant to catch. The screen corner test gives the same numbers whichever eye the projection was made for. The degenerate-field test cannot see a generic view being rewritten when only the near or far plane is bad. The first-projection test never looks at the generic kind. The copy test leaves the ID, active flag and local matrix at their defaults, so losing them goes unnoticed. Please make these tests fail on such faults, without weakening any existing check.

I look at these tests with one question: if the camera broke the promise in the test's name, would the test fail? For four of them the answer is no, or only partly. The assertions are correct, but the inputs are chosen so that a wrong camera gives the same values as a right one.

The clearest case is the screen corner test. It updates the projection for each eye and checks that pa, pb and pc land on x/w and y/w of plus or minus 1. An off-axis frustum is built through the screen's edges, so this holds for any eye in front of the screen. The existing comment even says that both eyes must give the same corners although their matrices differ.

The numbers show it. For pa = (-2, -1, 1) the right eye gives x = 0.2 - 2 - 0.2 = -2 with w = 2, hence -1. The left eye's matrix has the opposite sign on the two small terms and gives x = -0.2 - 2 + 0.2 = -2, again with w = 2. If UpdateProjection ignored rightEye or swapped the eyes, every expectation in this loop would still hold.

What distinguishes the eyes is the ray from the eye through a corner. Only the correct eye sees the whole ray at one x/w and y/w. So I take each corner's ray where it crosses the near plane, the screen and the far plane, and expect the same edge at all three depths. The near and far points are the actual frustum corners that the test's name speaks of.

With the right eye at (0, 0.5, -0.1), the screen at distance 2 and the near plane at 0.5, pa's ray crosses the near plane at (-0.5, 0.125, 0.175). The right eye's matrix gives x = 0.05 - 0.35 - 0.2 = -0.5 and w = 0.5, so x/w is -1 as expected. The left eye's matrix gives x = -0.05 - 0.35 + 0.2 = -0.2 and x/w = -0.4, which fails clearly.

The same loop has a second blind spot: it divides by w without checking w itself. Negating the whole matrix leaves x/w and y/w unchanged, yet it puts the scene behind the viewer. I therefore check that w equals the distance from the eye. I compare the ratio of w to the distance with 1, so that one tolerance suits distances from 0.5 to 10.

Depth comes almost for free, since the points are already on the planes: z/w is -1 on the near plane and 1 on the far plane. On the screen it follows from the planes 0.5 and 10. The clip z there is 42/19 - 20/19 = 22/19, and dividing by w = 2 gives 11/19. The tolerance stays at 1e-5, which leaves enough room for single-precision rounding even after the division by 0.5.

The eye positions are written out in the test rather than computed from offset, eyeAxis and eyeSeparation. Computing them would repeat the camera's own formula, and a shared sign mistake would then cancel out. The loop no longer needs std::pair, and I find no other use of the utility header in the file, so that include goes as well.

The degenerate-field test has a subtler problem. It records a good projection and view, spoils some fields, updates again and expects both matrices to be unchanged. When only the planes are spoiled, the eye and the screen stay put. A camera that wrote the view first and then rejected the projection would write exactly the view that is already there, so the comparison could not notice it.

Moving the eye before the fields are spoiled solves this for all generic cases at once. The good view comes from the eye at (0.25, 0, 0), so its element 12 is -0.25. With the eye at (-0.5, 0.25, 0.5), a wrongly written view would have 0.5 there and the comparison would fail. Changing the offset inside each plane case would also work, but a case added later could easily forget it.

This only helps if the moved eye is valid and really gives other matrices, so I prove that with a copy of the camera before spoiling anything. The copy carries the good projection along. If its update did nothing, its projection would equal goodProjection and the assertion would stop the test. I also assert that the good view is finite and not the identity, since the existing precondition covers only the projection.

Moving the eye must not cure any of the spoiled fields. Collinear or equal corners have no area from any viewpoint, and the plane cases do not depend on the eye's distance. The cases that set the offset run after the move, so their own values win. The centered cases keep their fields, because only generic cameras are moved.

The first-projection test has the same gap in a smaller form: it tries only the centered kind with aspect 0 and checks only the projection. I add a generic camera with a turned screen, an off-origin eye and both planes at 3. Its view on its own would be finite and different from the identity, so expecting both matrices to remain the identity is meaningful. The header promises exactly this for equal planes.

In the copy test the source keeps a new node's ID, active flag and local matrix. A copy constructor that dropped the ID and matrix would still print the same text, and the active flag is not part of the text at all. I give all three distinct values and compare them directly. SetID and SetActive refuse once a node has a parent, so they must run before parentID is assigned. The node's copy constructor is documented to carry these fields, so the camera as it stands should pass.

@@ -17,7 +17,6 @@
 #include <limits>
 #include <numbers>
 #include <string>
-#include <utility>
 
 namespace KELO {
 namespace {
@@ -132,6 +131,11 @@
 TEST(Camera, ACopyResetsTheGenericViewAndKeepsEverythingElse)
 {
     CountedPtr<Camera> source(new Camera("rig", Camera::EYE_STEREO));
+    // Values that a new node does not have, or a copy that lost them would look the same. The setters
+    // refuse for a node with a parent, so they come before parentID.
+    source->SetID(9);
+    source->SetActive(0);
+    source->localMatrix = Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 6, 7, 8, 1});
     source->parentID = 3;
     source->children = {4, 5};
     source->projection = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -160,6 +164,9 @@
     EXPECT_EQ(copy->projection, source->projection);
     EXPECT_EQ(Text(copy->ToString()), Text(source->ToString()));   // every printed field
     EXPECT_EQ(copy->stereoAxis, source->stereoAxis);
+    EXPECT_EQ(copy->id.load(), 9u);
+    EXPECT_EQ(copy->active.load(), 0);   // not printed
+    EXPECT_EQ(copy->localMatrix, source->localMatrix);
     EXPECT_EQ(copy->parentID.load(), 3u);
     EXPECT_EQ(copy->children, source->children);
 }
@@ -277,28 +284,47 @@
 {
     Camera camera("c");
     SideScreen(camera, Camera::EYE_STEREO);
+    struct Corner {
+        const char* name;
+        Vector3 point;
+        float x, y;   // the expected x/w and y/w
+    };
+    const Corner corners[] = {{"lower left", camera.pa, -1, -1},
+                              {"lower right", camera.pb, 1, -1},
+                              {"upper left", camera.pc, -1, 1}};
+    // The screen's corners alone land on the same x/w and y/w for every eye. Only the right eye sees
+    // the whole ray through a corner there, so the ray is also followed to the near plane at 0.5 and
+    // the far plane at 10. The screen is at distance 2, where z/w is (42/19 - 20/19) / 2 = 11/19.
+    struct Depth {
+        const char* name;
+        float distance;
+        float z;   // the expected z/w
+    };
+    const float screenDistance = 2;
+    const Depth depths[] = {{"near plane", camera.nearPlane, -1},
+                            {"screen", screenDistance, 11.0f / 19.0f},
+                            {"far plane", camera.farPlane, 1}};
     for (const bool rightEye : {false, true}) {
+        // Written out, not computed from the fields, so that a swapped eye shows.
+        const Vector3 eye{0, 0.5f, rightEye ? -0.1f : 0.1f};
         camera.UpdateProjection(1, rightEye);
-        // Clip coordinates of a point on the screen: x/w, y/w land on the near plane's corners.
-        auto ndc = [&](const Vector3& p) {
-            // For the right eye, pa = (-2, -1, 1) gives x = 0.2 - 2 - 0.2 = -2 and w = 2, hence
-            // x/w = -1, the left edge. Both eyes must give the same corners although their
-            // matrices differ.
-            const Matrix4& m = camera.projection;
-            const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-            const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-            const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
-            return std::pair{x / w, y / w};
-        };
-        const auto [ax, ay] = ndc(camera.pa);
-        const auto [bx, by] = ndc(camera.pb);
-        const auto [cx, cy] = ndc(camera.pc);
-        EXPECT_NEAR(ax, -1, 1e-5f);
-        EXPECT_NEAR(ay, -1, 1e-5f);
-        EXPECT_NEAR(bx, 1, 1e-5f);
-        EXPECT_NEAR(by, -1, 1e-5f);
-        EXPECT_NEAR(cx, -1, 1e-5f);
-        EXPECT_NEAR(cy, 1, 1e-5f);
+        const Matrix4& m = camera.projection;
+        for (const Corner& corner : corners) {
+            for (const Depth& depth : depths) {
+                const std::string label =
+                    std::string(rightEye ? "right eye, " : "left eye, ") + corner.name + ", " + depth.name;
+                const Vector3 p = eye + (corner.point - eye) * (depth.distance / screenDistance);
+                const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+                const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+                const float z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+                const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+                // w is the distance in front of the eye; a negated matrix would pass the rest.
+                EXPECT_NEAR(w / depth.distance, 1, 1e-5f) << label;
+                EXPECT_NEAR(x / w, corner.x, 1e-5f) << label;
+                EXPECT_NEAR(y / w, corner.y, 1e-5f) << label;
+                EXPECT_NEAR(z / w, depth.z, 1e-5f) << label;
+            }
+        }
     }
 }
 
@@ -377,7 +403,18 @@
         // trivially.
         ASSERT_FALSE(goodProjection.IsIdentity()) << c.name;
         ASSERT_TRUE(AllFinite(goodProjection)) << c.name;
-
+        ASSERT_FALSE(goodView.IsIdentity()) << c.name;
+        ASSERT_TRUE(AllFinite(goodView)) << c.name;
+
+        if (c.generic) {
+            // The eye leaves (0.25, 0, 0). Where only the planes are spoiled, a view written by mistake
+            // would otherwise equal the good one. The copy shows that the new eye gives other matrices.
+            camera.offset = {-0.5f, 0.25f, 0.5f};
+            Camera moved(camera);
+            moved.UpdateProjection(c.aspect, false);
+            ASSERT_FALSE(moved.projection == goodProjection) << c.name;
+            ASSERT_FALSE(moved.genericView == goodView) << c.name;
+        }
         c.spoil(camera);
         camera.UpdateProjection(c.aspect, false);
         EXPECT_EQ(camera.projection, goodProjection) << c.name;
@@ -393,6 +430,15 @@
     // stays.
     camera.UpdateProjection(0, false);
     EXPECT_TRUE(camera.projection.IsIdentity());
+
+    // A generic camera keeps both identities. Its screen is turned and its eye is off the origin, so
+    // the view alone would be finite and not the identity; only the equal planes are at fault.
+    Camera generic("g");
+    SideScreen(generic, Camera::EYE_RIGHT);
+    generic.nearPlane = generic.farPlane = 3;
+    generic.UpdateProjection(1, false);
+    EXPECT_TRUE(generic.projection.IsIdentity());
+    EXPECT_TRUE(generic.genericView.IsIdentity());
 }
 
 // Factors apply from left to right in row-vector order, so Rx(p) * Rz(h) * T(x, y, z) pitches,
